The alarm history test exports the journal only with the filters set back to "all". An export that ignored the point, priority or event filter would therefore pass, and an operator would get a file with rows they had filtered out. Please cover exports filtered by point, by priority, by event, and by point and event together. For each, check the reported row count and the exact file content against tesk-history's own CSV. For the list filtered to the raises of k1_t, also check which events are shown and in what order, because today only their number is checked.

The existing history test exports after setting the filters back to "all", and its own comment says why: the export should cover all five rows, as the unfiltered tool run does. That makes the comparison with tesk-history simple, but it exercises the export only where filtering has no effect. If the export dropped the point, the priority or the event from its query, the result with every filter at "all" would be the same file and the test would still pass.

The list has a smaller gap of the same kind. After the Show click for the raises of k1_t, the test checks only that rowCount() is 3. Three wrong events, or the right three in the wrong order, would satisfy that. The dialog promises newest first, and AlarmEvent has an operator== that covers every field, so comparing whole events costs very little. I keep the count and add a loop that expects row 0 to be m_events.at(2), row 1 to be m_events.at(1) and row 2 to be m_events.at(0).

For the export I want a data-driven test, because the steps are identical for each filter and only the combo box indexes and the expected events change. filteredExport_data covers point alone, priority alone, event alone, and point with event. The last case matters because a query that kept only one of two filters would pass the single-filter cases. The indexes are ones the history test already relies on: 1 for k1_t, 2 for priority 2 and 1 for raised.

The expected content needs some thought. I could build it from HistoryCsv::alarmHeader() and HistoryCsv::alarmRow(), but I would first have to check whether alarmRow() ends its row with a line break. I could also pass filters to tesk-history, but I would have to confirm which options it accepts. The existing test already shows that the tool's unfiltered CSV equals the dialog's unfiltered file byte for byte. So I take that CSV, keep its header line, and pick the lines of the events that should pass.

Picking lines by position is safe here because none of the five events has a line break in a field, and HistoryCsv documents "\n" line ends. The acknowledgement's comment holds a comma, but that only leads to quoting within one line. Splitting the output at '\n' gives the header, five event lines and an empty piece after the final line break, which is seven pieces. The test checks that size against m_events.size() + 2 before it indexes into the list, so an unexpected output fails clearly instead of reading past the end.

Take the case with pointIndex 1, priorityIndex 0 and eventIndex 1. The expected rows are 0, 1 and 2, so the status must contain "zapisano wierszy: 3" and the file must be the header followed by lines 1, 2 and 3 of the tool's output. Today no check exports with these settings, so an export that wrote all five events would go unnoticed. With the new test that same faulty export fails on the count, before the content is even compared.

The priority case is the opposite extreme. With priorityIndex 2 only event 4 passes, the raise of the controller K1, so the file is the header and line 5. This case also catches an export that simply writes the first rows of the journal, which the point case and the combined case would not, since their events are the earliest ones. The event case expects 0, 1, 2 and 4, so it skips the acknowledgement in the middle.

The new test does not click Show between choosing the filters and exporting. The existing test also changes the filters and exports without another Show, and it expects the file to follow the combo boxes rather than the rows on screen. I keep to that behaviour and do not claim anything about what the list displays after the export. Each case writes to a file named after its data tag, so no case can read what an earlier one left behind.

Both tests need the tool run over the dialog's own from/to range, so I move that call into a private member, runJournalTool(), which takes an AlarmJournalQuery and passes on only fromMs and toMs. Its comment says that the query's filters are left out, because the filtered test depends on getting the whole journal back. The arguments stay as they are, so the existing byte-for-byte comparison tests the same thing as before.

Two comments need mending as well. The file header says "Both tests", and the remark in initTestCase about starting an hour back says "both tests"; with a third test each of those would be wrong. The hour-long offset itself suits the new test, since its events also have to fall inside the range the dialog opens with. The journal is only read by the dialogs and the tool, so the new cases probably do not affect the analysis test.

@@ -1,7 +1,7 @@
 /*
  * Tests the alarm history and alarm analysis dialogs against one temporary project. initTestCase
  * writes a monitoring.xml with one point and reads it into a MonitoringRecord. It then opens a
- * HistoryStore from that record's settings and writes five journal events from an hour ago. Both
+ * HistoryStore from that record's settings and writes five journal events from an hour ago. The
  * tests give each dialog the same record and folder, so they read exactly those rows. The dialogs
  * load in the background, so every action is followed by a QTRY_VERIFY that polls until
  * isWorking() is false.
@@ -63,7 +63,7 @@
 )");
         m_record = MonitoringFile::read(m_folder + MonitoringFile::fileName());
         // Starting an hour back keeps every event inside the range each dialog shows on opening,
-        // which both tests rely on to see all rows at once.
+        // which the tests rely on to see all rows at once.
         const qint64 t = QDateTime::currentMSecsSinceEpoch() - 3600 * 1000;
         using E = AlarmEvent::Event;
         // Three raises of k1_t come 20 s apart, all within one minute. An acknowledgement follows
@@ -113,6 +113,9 @@
         QTest::mouseClick(child<QPushButton>(&d, "showBtn"), Qt::LeftButton);
         QTRY_VERIFY(!d.isWorking());
         QCOMPARE(d.model()->rowCount(), 3);
+        // The raises are the first three events written, shown newest first.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(d.model()->eventAt(row), m_events.at(2 - row));
 
         // Filters go back to "all" so the export covers all five rows, as the unfiltered tool run
         // does.
@@ -127,13 +130,62 @@
                  qPrintable(child<QLabel>(&d, "statusLabel")->text()));
         // The tool is run over the dialog's own from/to range, formatted by HistoryCsv::timeText,
         // so both exports span the same interval.
-        const AlarmJournalQuery q = d.query();
-        const HistoryToolRun tool = runHistoryTool({m_folder, "alarms", "--from", HistoryCsv::timeText(q.fromMs), "--to",
-                                                    HistoryCsv::timeText(q.toMs)});
+        const HistoryToolRun tool = runJournalTool(d.query());
         QCOMPARE(tool.status, 0);
         QCOMPARE(m_dir.read(QStringLiteral("alarmy.csv")), tool.out);
         // The comma in the acknowledgement's comment forces CSV quoting of that field.
         QVERIFY(tool.out.contains("\"palnik, sprawdzony\""));
+    }
+
+    // The first three columns are combo box indexes, 0 being "all". rows names the events of
+    // m_events that pass: 0 to 2 are the raises of k1_t, 3 is its acknowledgement and 4 is the
+    // priority 2 raise of the controller K1.
+    void filteredExport_data()
+    {
+        QTest::addColumn<int>("pointIndex");
+        QTest::addColumn<int>("priorityIndex");
+        QTest::addColumn<int>("eventIndex");
+        QTest::addColumn<QVector<int>>("rows");
+
+        QTest::newRow("point") << 1 << 0 << 0 << QVector<int>{0, 1, 2, 3};
+        QTest::newRow("priority") << 0 << 2 << 0 << QVector<int>{4};
+        QTest::newRow("event") << 0 << 0 << 1 << QVector<int>{0, 1, 2, 4};
+        QTest::newRow("pointAndEvent") << 1 << 0 << 1 << QVector<int>{0, 1, 2};
+    }
+
+    // The export follows the filters as they are set, without a Show click:
+    // the header and the chosen lines of tesk-history's CSV, byte for byte.
+    void filteredExport()
+    {
+        QFETCH(int, pointIndex);
+        QFETCH(int, priorityIndex);
+        QFETCH(int, eventIndex);
+        QFETCH(QVector<int>, rows);
+
+        AlarmHistoryDialog d;
+        d.show();
+        d.setProject(m_record, m_folder);
+        QTRY_VERIFY(!d.isWorking());
+        child<QComboBox>(&d, "pointCombo")->setCurrentIndex(pointIndex);
+        child<QComboBox>(&d, "priorityCombo")->setCurrentIndex(priorityIndex);
+        child<QComboBox>(&d, "eventCombo")->setCurrentIndex(eventIndex);
+        const QString name = QLatin1String(QTest::currentDataTag()) + QStringLiteral(".csv");
+        Dialogs::presetPath(m_dir.filePath(name));
+        QTest::mouseClick(child<QPushButton>(&d, "exportBtn"), Qt::LeftButton);
+        QTRY_VERIFY(!d.isWorking());
+        const QString status = child<QLabel>(&d, "statusLabel")->text();
+        QVERIFY2(status.contains(QStringLiteral("zapisano wierszy: %1").arg(rows.size())), qPrintable(status));
+
+        const HistoryToolRun tool = runJournalTool(d.query());
+        QCOMPARE(tool.status, 0);
+        // No field holds a line break, so the lines are the header, one per event and the empty
+        // rest after the last line end.
+        const QList<QByteArray> lines = tool.out.split('\n');
+        QCOMPARE(lines.size(), m_events.size() + 2);
+        QByteArray expected = lines.at(0) + '\n';
+        for (int row : qAsConst(rows))
+            expected += lines.at(row + 1) + '\n';
+        QCOMPARE(m_dir.read(name), expected);
     }
 
     // The week measured at once: three raises of one alarm within a minute
@@ -155,6 +207,14 @@
     }
 
 private:
+    // tesk-history's CSV of the journal over the query's from/to range; the query's filters are
+    // not passed on.
+    HistoryToolRun runJournalTool(const AlarmJournalQuery &q) const
+    {
+        return runHistoryTool({m_folder, "alarms", "--from", HistoryCsv::timeText(q.fromMs), "--to",
+                               HistoryCsv::timeText(q.toMs)});
+    }
+
     // One directory serves the whole test case, because initTestCase writes the journal only once.
     TempWorkDir m_dir;
     QString m_folder;
